ZQI_FONTS_CanRenderText rejects texts that would look right on screen. In a UTF-8 font, a variation selector, a zero-width joiner, a direction mark or a byte order mark makes it answer false unless the font carries a glyph for that code, although these characters have no shape of their own. In a Latin-1 font, a no-break space is refused even when its glyph has a proper advance, because the glyph has no pixels. The check should accept both, so that programs do not discard a usable font. Characters with a visible shape must still need their glyph.

ZQI_FONTS_CanRenderText is the question a program asks before it trusts a font with a text, most likely to choose between fonts or to refuse some input. A false answer for a text that the font shows perfectly well is therefore costly. The walk in EveryCharacterRenders excuses only what IsBlank names, which is tab, new line, carriage return and space. It passes everything else outside tags to glyphOk, and the first refusal settles the answer.

For UTF-8 fonts, glyphOk is simply whether ZQI_FONTS_FindGlyph returns a glyph. That is the right question for a letter or an ideograph, but the wrong one for a character that only influences its neighbours. Variation selectors, zero-width joiners, direction marks and the byte order mark arrive with pasted text, translated text and text files. A font has little reason to carry glyphs for them, since there is nothing to draw.

Take a UTF-8 font that has a glyph for "a" but none for U+FE0F, and the text "a\xEF\xB8\x8F". The letter passes. The second code point is 0xFE0F, which IsBlank does not know, so glyphOk looks it up, finds null, and the whole check returns false. With the new test, 0xFE0F falls into the range 0xFE00 to 0xFE0F, the walk moves on, the text ends, and the answer is true.

Latin-1 fonts have a related problem with a different cause. Their check demands a glyph whose bitmap.width is not 0, and lets codes up to 32 through. The no-break space is 0xA0, well above 32, and a correct glyph for it has an advance but no pixels. Take "Hi\xA0" in a font where "H" and "i" have pixels and the glyph for 0xA0 has width 0 and advance 5. The present condition returns false at the last byte, and it should return true.

I do not want to solve the Latin-1 case by treating 0xA0 as a blank. A Latin-1 glyph table can be prefilled with empty glyphs for 0 to 255, so a character that the font lacks may still have a record with width 0 and advance 0. Accepting 0xA0 unconditionally would approve a font that runs two words together. Asking for an advance above 0 separates the two situations: advance 5 passes, and advance 0 is still refused.

The same reasoning keeps the exception narrow. If every Latin-1 glyph with an advance but no pixels were accepted, a font with a blank placeholder for some accented letter would start to pass, and the check would lose its point. Only the no-break space is meant to look empty there, so it is the only code that gets the alternative condition. Every other code above 32 still needs a bitmap width that is not 0.

For the characters without a shape, I prefer a small table of inclusive ranges to a long chain of comparisons. Each range can say what it holds, and a later addition is a single line. The table covers the grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width and direction characters, the invisible operators, both blocks of variation selectors, the byte order mark and the tag characters. The gap at 0x2065 is deliberate, because that code is unassigned.

The ranges are in ascending order, so the search can stop as soon as the code lies below the next range. The first range starts at 0x034F, which means that ASCII and every Latin-1 byte leave after one comparison. This also makes it safe to put the test into the shared walk: a byte is at most 255 and can never match, so the Latin-1 path is unaffected by the table. A binary search would gain nothing noticeable over a dozen entries.

Placing the test beside IsBlank, and not inside the UTF-8 callback, keeps one spot that decides which characters are excused from the glyph lookup. The callbacks then answer only whether the font can show a character that does need a glyph. The Latin-1 condition grows a special case, so it reads better as a named function than as a lambda inside the call, and the remark about pixels and codes up to 32 belongs with it.

I leave the other Unicode spaces out of the table on purpose. An ideographic space or an en space has a width, and a font without its glyph has no advance to give it. The UTF-8 callback already accepts a glyph without pixels, so a font that supplies such a space passes today and continues to pass. The soft hyphen stays out as well: it can be visible at a line break, and some fonts draw it, so calling it shapeless would be a guess.

One assumption still has to be checked in the drawing code: a code point without a glyph should put nothing on screen there. Missing glyphs may be looked for in a global fallback font, and that font could conceivably supply a placeholder box for a joiner. If it does, that is a fault of the drawing, because such a character should not appear in any case, and the answer here would still describe the intended result. The comment at the function's declaration speaks of every character having a glyph and will deserve the same refinement.

Existing results for ordinary text do not move. The known expectations include a UTF-8 text with U+4E01, which the font lacks. That code lies between the range ending at 0x206F and the one starting at 0xFE00, so the table does not excuse it, the lookup returns null, and the answer stays false. "Hi!" in a Latin-1 font without pixels for the exclamation mark is still refused as well. A text made up solely of shapeless characters now passes, just as a text of spaces does.

Tests should pin down both sides of each rule. For a UTF-8 font, "a" followed by U+FE0F, by U+200D and by U+FEFF should pass without glyphs for those codes, while U+2065 and U+3000 without glyphs should fail, which guards the edges of the table. For a Latin-1 font, 0xA0 should pass with width 0 and a positive advance, and fail with width 0 and advance 0. One more case should confirm that another code with an advance but no pixels is still refused.

@@ -1,5 +1,6 @@
 // The text size the graphics API's measuring slots answer, and the check whether a font has a
-// glyph for every character of a text.
+// glyph for every character of a text that needs one: blanks and characters without a shape of
+// their own do not.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +12,54 @@
 
 namespace {
 
+// The no-break space, the same code in Latin-1 and Unicode.
+const uint32_t NO_BREAK_SPACE = 0xA0;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only steer joining, direction, line breaking or the look of a neighbour: they
+// have neither a shape nor a width. Spaces with a width are not among them, since a font must
+// supply their advance. In ascending order, which IsInvisible relies on.
+const CodePointRange INVISIBLE_RANGES[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // byte order mark (zero-width no-break space)
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
 // Tab, new line, carriage return and space never need a glyph, so the render check skips them.
 bool IsBlank(uint32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// Walks text (bytes or code points) and asks glyphOk of every character outside tags. An open
-// tag ends the check with true.
+// Whether c is in INVISIBLE_RANGES: the render check skips these characters like blanks. Latin-1
+// bytes lie below the first range and never match.
+bool IsInvisible(uint32_t c) {
+    for (const CodePointRange& range : INVISIBLE_RANGES) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks text (bytes or code points) and asks glyphOk of every character outside tags that is
+// neither blank nor invisible. An open tag ends the check with true.
 template <typename Char, typename GlyphOk>
 bool EveryCharacterRenders(const Char* text, bool skipTags, GlyphOk glyphOk) {
     // A doubled bar is an escaped literal bar: i moves onto the second bar and c becomes '|',
@@ -36,7 +78,7 @@
             }
             c = static_cast<uint32_t>(text[++i]);
         }
-        if (IsBlank(c)) {
+        if (IsBlank(c) || IsInvisible(c)) {
             continue;
         }
         if (!glyphOk(c)) {
@@ -44,6 +86,20 @@
         }
     }
     return true;
+}
+
+// Whether a Latin-1 font can show c. Codes up to 32 pass without a glyph; any other glyph must
+// have pixels, except that the no-break space only has to move the pen. Its advance is checked
+// because a prefilled glyph table holds an empty glyph even for a character the font lacks.
+bool Latin1CharacterRenders(zq_font_t* font, uint32_t c) {
+    if (c <= 32) {
+        return true;
+    }
+    const FontGlyph* glyph = ZQI_FONTS_FindGlyph(font, c);
+    if (glyph == nullptr) {
+        return false;
+    }
+    return glyph->bitmap.width != 0 || (c == NO_BREAK_SPACE && glyph->advance > 0);
 }
 
 }  // namespace
@@ -108,13 +164,10 @@
     if (text == nullptr) {
         return true;
     }
-    // For Latin-1 fonts a glyph must have pixels; codes up to 32 pass without one.
     if (font->utf8 == 0) {
         // Tags are skipped whether or not markup is off.
-        return EveryCharacterRenders(reinterpret_cast<const unsigned char*>(text), true, [font](uint32_t c) {
-            const FontGlyph* glyph = ZQI_FONTS_FindGlyph(font, c);
-            return c <= 32 || (glyph != nullptr && glyph->bitmap.width != 0);
-        });
+        return EveryCharacterRenders(reinterpret_cast<const unsigned char*>(text), true,
+                                     [font](uint32_t c) { return Latin1CharacterRenders(font, c); });
     }
     // A failed conversion counts as not renderable.
     uint32_t* converted = ZQI_ConvertUTF8ToUTF32(text, static_cast<int32_t>(strlen(text)));
@@ -123,6 +176,8 @@
     }
     // Only the UTF-8 path lets the markup setting decide whether bars open tags.
     bool markup = ZQI_GetThreadTextSettings()->markupDisabled == 0;
+    // Any glyph will do here, with or without pixels, so a space with a width of its own passes
+    // when the font supplies it.
     bool ok = EveryCharacterRenders(converted, markup,
                                     [font](uint32_t c) { return ZQI_FONTS_FindGlyph(font, c) != nullptr; });
     free(converted);
